An opening of the port should stand on its own, but earlier state leaks into it and other calls disturb it.

- Bytes left unfetched, or a burst still running, survive a reopen, so `OnComm` can fire on the new line for old bytes. `GetData` on an empty store can also return an old byte.
- If an `OnSend` handler reopens the port after an I/O error, the new opening is reported lost.
- `GetComPortList` closes the line in use while `PortOpen` stays true. A working open port should be listed and left open.
- `SendData` leaves a write timeout of 0 when the current one cannot be read. It should leave the opening's usual timeout.

The state that `OpenComm` resets on success is incomplete. It sets `PortOpen` and clears `m_lostReported` and `m_writeLost`, then enables the timer. It does not touch `m_DataLen`, `m_IsIdle` or the first byte of `m_arrRecvBuff`, so whatever the previous opening left there belongs to the new line as soon as the poll runs.

The consequence shows in the quiet test in `poll`. It raises `OnComm` when `m_IsIdle` is false and more than `m_QuietTime` has passed since `m_LastRecvTick`. Neither condition asks which opening the bytes came from. Suppose five bytes are read, the port is closed, and it is reopened 60 ms after that read. The first 50 ms poll then finds 110 ms elapsed, which is more than 100, so it raises `OnComm` and `GetData` hands over five bytes that never came from the new line.

With the new lines, the same sequence reaches that poll with `m_IsIdle` true and `m_DataLen` at 0. If the new line is silent, nothing is raised. The search in the program already calls `GetData` right after `OpenComm` to throw away bytes of an earlier step. That drops the bytes but leaves `m_IsIdle` false, so the stray `OnComm` could still come.

`GetData` has a related quirk: with nothing held it copies a length of 1, not 0. I keep that length, because an owner may rely on a non-empty frame. The byte it returns is whatever stands first in the store, which after a reopen is the first byte of an old burst. Setting `m_arrRecvBuff.front()` to 0 on a successful opening is enough, since longer copies only cover bytes that were received.

I reset on success and not in `CloseComm`. Closing today leaves the held bytes and the running burst in place, and an owner may still want to fetch the end of an answer after closing. A refused opening also leaves them alone. The moment at which old bytes become wrong is the moment a new line is open, so the reset sits beside the one for the lost state.

The order in `SendData` causes the false loss report. It raises `OnSend` first and only then folds `kIoError` into `m_writeLost`. If the handler closes and reopens the port, `OpenComm` clears the flag, and control then returns to `SendData`, which sets it again for the new opening. For a write that returns -4, the next poll passes `Sio::kIoError` to `reportLostOn` although the new line has not failed.

Setting the flag before `OnSend.raise` fixes this, because a reopening inside the handler then clears it for good. The writer still hears of the failure first, since setting the flag raises nothing and `OnLost` is still left to the next poll. It also settles a handler that sends again: today a nested successful write replaces `m_lastWriteResult`, so the outer error is never recorded. I considered comparing a counter of openings after the raise, but that needs a new member and gains nothing over the simpler order.

The scan is the call that disturbs an open line most. For every port from 1 to `kMaxPorts` it calls `sio_open` and then `sio_close` whatever the answer was. With port 3 in use, it closes port 3 as well, and `m_PortSettings.PortOpen` goes on saying true. The console's own callers call `CloseComm` before they scan, so they are not affected, but the method itself should not depend on that.

The new loop takes the number of the open line and lists it without probing, in its ascending place. With port 3 open, port 3 is in the list and no `sio_close(3)` is issued; every other number is probed exactly as before. A line known to be lost is the exception. If `m_lostReported` or `m_writeLost` is set, the port goes through the probe like the others, because a pulled adapter should not be listed merely because `PortOpen` is still true.

The write timeout is the last leak. `SendData` starts `heldTimeout` at 0, ignores the result of `sio_GetWriteTimeouts`, and finally writes `heldTimeout` back. If the read fails without filling the value, the line is left with a timeout of 0, which depending on the library may mean no limit at all. At 9600 bit/s the frame itself is written under 512 ms, and the line afterwards has 0.

In that case I put back `LineTiming::OpenWriteTimeoutMs` for the line's rate, which is the timeout an opening is given. At 9600 bit/s that is 100 ms. Skipping the second `sio_SetWriteTimeouts` was the other candidate, but it would leave the window's long frame timeout in force. When the read succeeds, the held value goes back unchanged, including a 0 that the library really reported.

I put the save and the put-back into a small local class, `FrameWriteTimeout`, so that the value to restore is decided in one place. Its scope in `SendData` closes before `OnSend`, which matters: a handler that reopens the port must not have its fresh timeout overwritten afterwards. The order of library calls stays as it is now: read the timeout, ask for the rate, set, write, set again.

A reopening can also happen in the middle of a poll, from an `OnLost` handler. Today the same `poll` call then reaches the quiet test with the old burst still pending and can raise `OnComm` for the line that was just opened. With the reset in `OpenComm`, `m_IsIdle` is already true at that point. The cost is that a burst cut off by the loss is dropped if the handler reopens without calling `GetData` first, and I accept that because those bytes are not the new line's.

Tests should pin the reopen with five held bytes: `DataLen()` is 0, no `OnComm` comes while the line is silent, and `GetData` gives a single 0. Another should answer a write with `Sio::kIoError`, reopen inside `OnSend`, and expect no `OnLost`, while the same write without a reopen still raises it once at the next poll. For the scan, an open port should be listed and still open in the library afterwards. For the timeout, a failing `sio_GetWriteTimeouts` at 9600 bit/s should end in a setting of 100 ms, and a successful one should give back exactly the value it reported.

@@ -4,6 +4,9 @@
  * spell after bytes raises OnComm so the owner calls GetData. An I/O error on a read, or one
  * latched by SendData, makes the poll raise OnLost once per opening. Without InitObject the port
  * can still open, but it is never read.
+ *
+ * Each opening stands on its own: it starts with an empty store, no burst pending and no loss
+ * latched, and neither a port scan nor a frame's write timeout disturbs it while it is open.
  */
 #include "port/cComm.h"
 
@@ -12,8 +15,44 @@
 #include "port/Global.h"
 #include "port/LineOpener.h"
 #include "port/LineTiming.h"
+#include "port/PComm.h"
 
 namespace vx {
+
+namespace {
+
+// True when the library opens the port. The port is closed again whatever the answer was.
+bool ProbePort(PComm& library, int port)
+{
+    const bool opens = library.sio_open(port) == Sio::kOk;
+    library.sio_close(port);
+    return opens;
+}
+
+// The window's write timeout on a port while one frame is written; the port's own timeout is put
+// back at the end of the scope. When the library cannot tell the port's own, the timeout that
+// every opening is given is put back.
+class FrameWriteTimeout {
+public:
+    FrameWriteTimeout(PComm& library, int port) : m_library(library), m_port(port)
+    {
+        std::int32_t held = 0;
+        const bool known = m_library.sio_GetWriteTimeouts(m_port, held) == Sio::kOk;
+        const std::int32_t rate = m_library.sio_getbaud(m_port);
+        m_putBackMs = known ? held : LineTiming::OpenWriteTimeoutMs(rate);
+        m_library.sio_SetWriteTimeouts(m_port, LineTiming::WindowWriteTimeoutMs(rate));
+    }
+    ~FrameWriteTimeout() { m_library.sio_SetWriteTimeouts(m_port, m_putBackMs); }
+    FrameWriteTimeout(const FrameWriteTimeout&) = delete;
+    FrameWriteTimeout& operator=(const FrameWriteTimeout&) = delete;
+
+private:
+    PComm& m_library;
+    int m_port;
+    std::int32_t m_putBackMs = 0;
+};
+
+}  // namespace
 
 cComm::cComm(PComm& library, TickClock& clock)
     : m_library(library), m_clock(clock), m_arrReadBuff(kReadBuffSize, 0), m_arrRecvBuff(kRecvBuffSize, 0)
@@ -43,10 +82,14 @@
 {
     outComPortList.assign(kMaxPorts, 0);
     int found = 0;
+    // The line in use is listed without a probe, which would close it while PortOpen still says
+    // true. A line known to be lost is probed like any other, so a pulled adapter is not listed.
+    const bool lost = m_lostReported || m_writeLost;
+    const bool inUse = m_PortSettings.PortOpen && !lost;
     for (int port = 1; port <= kMaxPorts; ++port) {
-        if (m_library.sio_open(port) == Sio::kOk)
+        const bool ownLine = inUse && port == m_PortSettings.PortNumber;
+        if (ownLine || ProbePort(m_library, port))
             outComPortList[static_cast<std::size_t>(found++)] = port;
-        m_library.sio_close(port);
     }
     return found;
 }
@@ -71,6 +114,11 @@
     if (!line.opened)
         return kRefused;
     m_PortSettings.PortOpen = true;
+    // Bytes of an earlier opening are dropped, and its unfinished burst raises no OnComm on this
+    // line. The first byte is cleared too, since GetData returns it when nothing is held.
+    m_DataLen = 0;
+    m_IsIdle = true;
+    m_arrRecvBuff.front() = 0;
     // A fresh opening clears the lost state, so OnLost can be raised once more for this opening.
     m_lostReported = false;
     m_writeLost = false;
@@ -81,6 +129,8 @@
 
 void cComm::CloseComm()
 {
+    // Bytes already held can still be fetched after closing; the next successful opening drops
+    // them.
     m_library.sio_close(m_PortSettings.PortNumber);
     m_PortSettings.PortOpen = false;
 }
@@ -88,18 +138,20 @@
 void cComm::SendData(ByteFrame& arrData)
 {
     const int port = m_PortSettings.PortNumber;
-    std::int32_t heldTimeout = 0;
-    // The library's own write timeout is saved and put back afterwards, so only this frame uses
-    // the window's timeout for the line's current rate.
-    m_library.sio_GetWriteTimeouts(port, heldTimeout);
-    m_library.sio_SetWriteTimeouts(port, LineTiming::WindowWriteTimeoutMs(m_library.sio_getbaud(port)));
-    m_lastWriteResult = m_library.sio_write(port, arrData.data(), static_cast<int>(arrData.size()));
-    m_lastWriteFailed = m_lastWriteResult != static_cast<int>(arrData.size());
-    m_library.sio_SetWriteTimeouts(port, heldTimeout);
+    const int length = static_cast<int>(arrData.size());
+    {
+        // Only this frame uses the window's timeout for the line's current rate. The scope ends
+        // before OnSend, so a handler that reopens the port keeps the timeout of its opening.
+        const FrameWriteTimeout timeout(m_library, port);
+        m_lastWriteResult = m_library.sio_write(port, arrData.data(), length);
+    }
+    m_lastWriteFailed = m_lastWriteResult != length;
+    // The loss is latched before OnSend: a handler that reopens the port clears it, and the new
+    // opening is not blamed for this write. The writer still hears of its failed write first,
+    // because the loss of the device is reported by the next poll, as a failed read would be.
+    if (m_lastWriteResult == Sio::kIoError)
+        m_writeLost = true;
     OnSend.raise(arrData);
-    // The writer hears of its failed write first; the loss of the device is reported by the next
-    // poll, as a failed read would be.
-    m_writeLost = m_writeLost || m_lastWriteResult == Sio::kIoError;
 }
 
 void cComm::reportLostOn(int libraryResult)
@@ -130,7 +182,8 @@
     reportLostOn(m_writeLost ? Sio::kIoError : m_ReadCount);
     // The test is strictly more than QuietTime: with 50 ms polls and a 100 ms quiet time, bytes
     // seen at one tick are reported about three ticks later. Setting m_IsIdle keeps OnComm to one
-    // raise per burst.
+    // raise per burst. An OnLost handler may have reopened the port just above: that opening has
+    // no burst pending, so nothing is raised for it here.
     if (!m_IsIdle && ElapsedMs(m_clock.GetTickCount(), m_LastRecvTick) > static_cast<std::uint32_t>(m_QuietTime)) {
         m_IsIdle = true;
         OnComm.raise();
@@ -139,6 +192,8 @@
 
 ByteFrame cComm::GetData()
 {
+    // With nothing held the frame is still one byte long: 0 until this opening has received
+    // something, afterwards the first byte of what was fetched last.
     const std::size_t length = m_DataLen > 0 ? static_cast<std::size_t>(m_DataLen) : 1;
     ByteFrame copy(m_arrRecvBuff.begin(), m_arrRecvBuff.begin() + static_cast<std::ptrdiff_t>(length));
     m_DataLen = 0;
